The list tests do not check everything that a run leaves behind. The run that stores full-length fields drops its status and output, the line-end cases ignore the output, and the test of the highest count reads back two bytes. Stray files beside the table go unnoticed in the refused and encoding cases. These tests should check status, printed text, the table's bytes and the files left in the folder. When a table differs, the failure should briefly name the record and field where it does, as a dump of more than 100,000 bytes helps nobody.

The tests here run the program on a list and then look at what came of it. A run leaves four things to look at: its exit status, the text it prints, the table's bytes, and whatever files lie beside the table. The present tests pick different subsets of these, and the subsets do not follow from what each test is about.

The clearest gap is the test with full-length fields and odd bytes. It calls `runlist` as a bare statement, so the `Result` is dropped. If the program stored both records correctly but ended with status 1, or printed "1 icon added." for two icons, the test would still pass. The loop over kinds of line end has a smaller version of the same gap, as it checks status and table but never `r.out`.

The test of the count's limit has a different hole. It starts from `maketable(32766, 0)`, adds one icon, and checks the status and bytes 6 and 7. Suppose a run set the count to 32767 and appended nothing: `got.substr(6, 2)` would still equal ff 7f. A table that claims an icon it does not hold is just the kind of damage the test should catch.

The files beside the table are the fourth item. An update keeps a rollback journal, TARVIX.JNL, next to the table while it runs, so a run that has finished should leave no such file of its own. The encoding cases and the refused lists do not look at the folder, so a leftover journal would pass unseen there. In the next turn of the loop it could even influence another case.

Then there is the way a failure reads. The table comparisons use `EXPECT_EQ` on two strings, and GoogleTest prints both in full. For the long list, the table starts with 7 records and gains 400, each of 285 bytes behind 8 bytes of header and count, which makes 116,003 bytes. A single wrong byte would print two escaped strings of that length, and the reader would have to count to find the record.

I want one function that takes a finished run and checks all four things, so that a new test cannot forget one of them. `expectrun` takes the `Result`, the expected status and output, the table's path and its expected bytes, and the names allowed beside it, with icons.lst alone as the default. `expectadded` sits on top of it for runs that succeed and builds the "icon added" or "icons added" text from the number. I make them free functions and not members of a fixture derived from `Tarvix`, because a derived fixture would need a suite name of its own, and anyone who selects tests by the name `Tarvix` would then miss these.

For the table itself, `same` from the shared test headers already reports the two lengths, the offset of the first difference and the two counts. I build on it instead of writing a second comparison. What it lacks is the layout: an offset such as 2085 means little to a reader. `holds` therefore adds the place, found by `placeof`, and up to 16 bytes from each side starting at the difference. The equality it tests is still over every byte, so no check becomes weaker.

Take offset 2085 in the long list's table as an example. Today a wrong byte there gives the two full dumps. With `placeof`, 2085 less 8 is 2077, which is seven whole records and 82 bytes, so the message names record 8, byte 0 of its macro. That is the first added record, and the reader can go straight to its second line in the list. The field positions come from the constants in icontable.h, so the helper does not hold a second copy of them.

The second example is the count's limit. The expected table becomes the 8 old bytes, then the record made from "a", "b" and "c", with bytes 6 and 7 set to ff 7f. A run that only raised the count would leave 8 bytes where 293 are due. The present check accepts that, while the new one fails and points at record 1, byte 0 of its bitmap. The output must also be "1 icon added.", in the singular.

A few runs end with something other than icons.lst in the folder, so the allowed names have to be a parameter. When the list is missing, nothing may lie beside the table, and the expected names are empty. When the list is a folder, only "icons" remains, however deep the chain inside it goes, because `othernames` looks at one level. The cases of a count of none or of no count plant a TARVIX.JNL that the run must leave alone, so there both names are expected, and the check of the journal's own bytes stays beside the new one.

In the loops, the case's name is appended to each assertion by hand. That does not reach the assertions inside a shared function, so I use `SCOPED_TRACE` at the head of each turn. It has the further benefit that the checks which the fixture makes on every run, such as the empty error stream, are labelled with the case as well. For the lists without a count I print the list through `testing::PrintToString`, because one that consists mostly of spaces and line ends is unreadable when it is printed raw.

The message code only matters when something else fails, so an error in it could go unnoticed until it misleads someone. It needs a test of its own. That test flips one byte at a time in a table of eight records and expects `holds` to refuse it and name the right place. The offsets sit on both sides of each border: 5 and 6 between header and count, 7 and 8 before the first record, 81 and 82 within a record between bitmap and macro, 163 and 164 before the description, and 284 and 285 between two records.

A table that is cut short is the other edge. Then the first difference lies at the end of the shorter string, `substr` at that position gives an empty text, and the place is still computed from the offset alone. I pin this with a table that lacks its last byte, which should be reported as byte 120 of the eighth description. An equal table must be accepted too, or every other check in the new function would be worthless.

The stricter expectations should hold with the program as it stands. The success text is already checked for one icon and for 400, and the plural for two follows the same pattern. The expectation that refused runs leave no journal rests on the journal's stated purpose, as it stays behind only when a run is cut off. The fixed count bytes stay written by hand in each expected table, so the tests still do not depend on the program's own code for the count field.

@@ -9,6 +9,102 @@
 #include "endtoend.h"
 
 namespace {
+
+// Where byte at of a table lies: in the header, in the count field, or in which record, counted
+// from 1, and how far into which of its fields. The zeros behind a text belong to its field.
+std::string placeof(size_t at) {
+  const size_t records = countoffset + 2;  // the first record follows the count
+  if (at < static_cast<size_t>(countoffset))
+    return "the header";
+  if (at < records)
+    return "the count field";
+  const size_t number = (at - records) / recordsize + 1;
+  const int within = static_cast<int>((at - records) % recordsize);
+  const char *field = "bitmap";
+  int start = bitmapfield;
+  if (within >= descfield) {
+    field = "description";
+    start = descfield;
+  } else if (within >= macrofield) {
+    field = "macro";
+    start = macrofield;
+  }
+  return "record " + std::to_string(number) + ", byte " + std::to_string(within - start) +
+         " of its " + field;
+}
+
+// Whether the table at path holds want, byte for byte. A table can run to more than 100,000 bytes,
+// so where it differs the message gives what same says, the place of the first difference and a
+// few bytes from there.
+testing::AssertionResult holds(const fs::path &path, const std::string &want) {
+  const std::string got = readfile(path);
+  testing::AssertionResult result = same(got, want);
+  if (result)
+    return result;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return result << "; it lies in " << placeof(at) << ", which goes on with "
+                << testing::PrintToString(got.substr(at, 16)) << " and not "
+                << testing::PrintToString(want.substr(at, 16));
+}
+
+// Checks all that the finished run r left: its status, what it printed, the table's bytes, and the
+// names beside the table, sorted. By default that is the list alone, since the journal that a run
+// keeps while it updates the table must be gone when it ends.
+void expectrun(const Result &r, int status, const std::string &out, const fs::path &table,
+               const std::string &want, const std::vector<std::string> &others = {"icons.lst"}) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_TRUE(holds(table, want));
+  EXPECT_EQ(othernames(table.parent_path()), others);
+}
+
+// The same for a run on icons.lst that added icons and so made the table want.
+void expectadded(const Result &r, int icons, const fs::path &table, const std::string &want) {
+  expectrun(r, 0,
+            banner + std::to_string(icons) + (icons == 1 ? " icon" : " icons") + " added.\n",
+            table, want);
+}
+
+// What holds says is read only when another test fails, so the places that it names are held to
+// the table's layout here, on both sides of each border.
+TEST_F(Tarvix, TableChecksNameThePlaceOfADifference) {
+  const std::string want = maketable(8, 8);
+  writefile(table, want);
+  EXPECT_TRUE(holds(table, want));
+  const struct {
+    size_t at;
+    const char *place;
+  } cases[] = {
+      {0, "the header"},
+      {5, "the header"},
+      {6, "the count field"},
+      {7, "the count field"},
+      {8, "record 1, byte 0 of its bitmap"},
+      {8 + 81, "record 1, byte 81 of its bitmap"},
+      {8 + 82, "record 1, byte 0 of its macro"},
+      {8 + 163, "record 1, byte 81 of its macro"},
+      {8 + 164, "record 1, byte 0 of its description"},
+      {8 + 284, "record 1, byte 120 of its description"},
+      {8 + 285, "record 2, byte 0 of its bitmap"},
+      {8 + 7 * 285 + 82, "record 8, byte 0 of its macro"},
+  };
+  for (const auto &c : cases) {
+    writefile(table, flipped(want, c.at));
+    const testing::AssertionResult result = holds(table, want);
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+        << c.at << ": " << result.message();
+  }
+  // A table cut short differs where it ends.
+  writefile(table, want.substr(0, want.size() - 1));
+  const testing::AssertionResult cut = holds(table, want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("record 8, byte 120 of its description"),
+            std::string::npos)
+      << cut.message();
+}
 
 // The table has to be there: a run looks for it before the list, and without one it would end with
 // the message about the table instead. The exact comparison also holds the run to quoting the name
@@ -20,9 +116,8 @@
   // unbroken in the message.
   for (const std::string &name : {std::string("No Such.lst"), std::string("icons.lst")}) {
     Result r = run({name});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, banner + "Could not find " + name + ".\n" + listhelp);
-    EXPECT_EQ(readfile(table), old);
+    // Nothing may lie beside the table: the run must not make the list that it misses.
+    expectrun(r, 1, banner + "Could not find " + name + ".\n" + listhelp, table, old, {});
   }
 }
 
@@ -42,9 +137,7 @@
   const std::string old = maketable(3, 3);
   writefile(table, old);
   Result r = run({name});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, banner + "Could not find " + name + ".\n" + listhelp);
-  EXPECT_EQ(readfile(table), old);
+  expectrun(r, 1, banner + "Could not find " + name + ".\n" + listhelp, table, old, {});
 }
 
 // Zero and negative counts end with status 0 and print only the banner, while a first line that
@@ -78,13 +171,13 @@
     // pass unseen into the next.
     writefile(table, old);
     writefile(dir / "TARVIX.JNL", "left by someone");  // no run of these settles it
+    // Printed with its escapes, as some of these lists are little but spaces and line ends.
+    SCOPED_TRACE("the list " + testing::PrintToString(std::string(c.list)));
     Result r = runlist(c.list);
-    EXPECT_EQ(r.status, c.status) << c.list;
-    EXPECT_EQ(r.out, banner + c.out) << c.list;
-    EXPECT_EQ(readfile(table), old) << c.list;
+    expectrun(r, c.status, banner + c.out, table, old, {"TARVIX.JNL", "icons.lst"});
     // The journal's text must survive byte for byte: a run that adds nothing leaves it alone, even
     // when the run itself succeeds.
-    EXPECT_EQ(readfile(dir / "TARVIX.JNL"), "left by someone") << c.list;
+    EXPECT_EQ(readfile(dir / "TARVIX.JNL"), "left by someone");
   }
 }
 
@@ -126,7 +219,7 @@
   std::string want = old + first + second + third;
   // Byte 6 is the low byte of the count: 10 icons and 3 more.
   want[6] = 13;
-  EXPECT_EQ(readfile(table), want);
+  EXPECT_TRUE(holds(table, want));
 }
 
 TEST_F(Tarvix, ReadsEveryKindOfListTheSameWay) {
@@ -152,10 +245,10 @@
       {"mixed, no end on the last line", "2\na.bmp\r\na.smm\rFirst\nb.bmp\r\rSecond"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     writefile(table, old);
     Result r = runlist(c.list);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(readfile(table), want) << c.what;
+    expectadded(r, 2, table, want);
   }
 }
 
@@ -166,13 +259,13 @@
   // Control bytes, a tab and bytes above 0x7f, which do not form valid UTF-8 here, so the unmarked
   // line is stored as read. 0x1a is left out because it would end the list.
   const std::string odd = "\x01\x1b\xe9\xff\t\x7f"s;
-  runlist("2\r\n" + bitmap + "\r\n" + macro + "\r\n" + desc + "\r\n" + odd +
-          "\r\n" + odd + "\r\n" + odd + "\r\n");
+  Result r = runlist("2\r\n" + bitmap + "\r\n" + macro + "\r\n" + desc + "\r\n" + odd +
+                     "\r\n" + odd + "\r\n" + odd + "\r\n");
   std::string first = makerecord(bitmap, macro, desc);
   std::string want = old + first + makerecord(odd, odd, odd, first);
   want[6] = 2;
-  std::string got = readfile(table);
-  EXPECT_EQ(got, want);
+  expectadded(r, 2, table, want);
+  const std::string got = readfile(table);
   // The size is asserted first so that the indexes below stay inside the string. Behind the 8-byte
   // header, the first record holds the bitmap in bytes 0 to 79, the macro in 82 to 161 and the
   // description in 164 to 283, which leaves 80, 81, 162, 163 and 284 as the zeros.
@@ -230,23 +323,23 @@
   const std::string old = maketable(7, 7);
   writefile(table, old);
   Result r = runlist(list);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner + "400 icons added.\n");
   std::string want = old + records;
   // 7 + 400 = 407, or 0x0197, needs both bytes of the count: 0x97 in byte 6 and 0x01 in byte 7.
   want[6] = static_cast<char>((7 + icons) & 0xff);
   want[7] = static_cast<char>((7 + icons) >> 8);
-  EXPECT_EQ(readfile(table), want);
+  expectadded(r, icons, table, want);
 }
 
 TEST_F(Tarvix, FillsTheCountFieldToItsLimit) {
   // 32766 is the highest count that still has room for one icon. The sum, 32767 or 0x7fff, is
   // stored low byte first as ff 7f.
-  writefile(table, maketable(32766, 0));
+  const std::string old = maketable(32766, 0);
+  writefile(table, old);
   Result r = runlist("1\r\na\r\nb\r\nc\r\n");
-  EXPECT_EQ(r.status, 0);
-  std::string got = readfile(table);
-  EXPECT_EQ(got.substr(6, 2), "\xff\x7f"s);
+  // The record must be there too: a raised count alone would name an icon that the table lacks.
+  std::string want = old + makerecord("a", "b", "c");
+  want.replace(6, 2, "\xff\x7f"s);
+  expectadded(r, 1, table, want);
 }
 
 TEST_F(Tarvix, RefusesBadInputAndLeavesTheTableAsItWas) {
@@ -317,13 +410,13 @@
        "The list file ends before icon 1 of 1 is complete."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     writefile(table, c.table);
     Result r = runlist(c.list);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, banner + c.message + "\n" + unchanged) << c.what;
-    // This matters most where the fault comes late: in the second icon's case a whole valid icon
-    // has been read before the refusal, and still nothing of it may be in the table.
-    EXPECT_EQ(readfile(table), c.table) << c.what;
+    // The table matters most where the fault comes late: in the second icon's case a whole valid
+    // icon has been read before the refusal, and still nothing of it may be in the table, nor a
+    // journal beside it.
+    expectrun(r, 1, banner + c.message + "\n" + unchanged, table, c.table);
   }
 }
 
@@ -379,14 +472,13 @@
        "a.bmp", "m.smm", "Test icon"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     writefile(table, old);
     Result r = runlist(c.list);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, banner + "1 icon added.\n") << c.what;
     std::string want = old + makerecord(c.bitmap, c.macro, c.desc);
     // One icon was there and one is added, whatever the encoding.
     want[6] = 2;
-    EXPECT_EQ(readfile(table), want) << c.what;
+    expectadded(r, 1, table, want);
   }
 }
 
@@ -406,11 +498,11 @@
   // One call made the whole chain, so "icons" is itself a folder and serves as the short name.
   for (const std::string &name : {std::string("icons"), deep}) {
     Result r = run({name});
-    EXPECT_EQ(r.status, 1);
     // The list exists here, so the message ends with the note that the table is unchanged and not
-    // with the help for a list that was not found.
-    EXPECT_EQ(r.out, banner + "Could not read " + name + ": Is a directory.\n" + unchanged);
-    EXPECT_EQ(readfile(table), old);
+    // with the help for a list that was not found. The folder itself is all that lies beside the
+    // table.
+    expectrun(r, 1, banner + "Could not read " + name + ": Is a directory.\n" + unchanged, table,
+              old, {"icons"});
   }
 }
 
